The urltestdata benchmarks count the inputs that parse, but the count never reaches the output. Report for orrery and both ada types how many inputs one pass accepts and how many are measured against a base, so that a reader can tell whether the compared times cover similar work.

Both urltestdata benchmarks add up successful parses in `ok`, and then only pass `ok` to `benchmark::DoNotOptimize`. After that the count is lost, and `count_urls` gets just `cases.size()`, which says nothing about outcomes. The realistic benchmarks already have a counter of parsed URLs, as the comment above the ada one says. The gap matters more for urltestdata, because conformance data probably holds many inputs that are meant to fail, and refusing an input can cost much less than parsing it.

A second number is needed because the bases can differ too. Each benchmark fills its own `bases`, and the ada one probably leaves an entry empty when ada refuses a base that orrery accepts. That input is then parsed without a base, which is different work. I therefore publish `parsed`, using the same name as the realistic benchmarks, and `with_base`, the number of non-empty entries in `bases`. Marking a run as an error on a mismatch, as the pattern benchmarks do, would be too strict here: two parsers may legitimately disagree on a few conformance inputs, and their times are still worth seeing.

`ok` accumulates over all iterations, so it has to be divided by `state.iterations()`. With 5 iterations and 600 accepted inputs in each, `ok` is 3000. Today that 3000 goes nowhere; afterwards `parsed` shows 600. `with_base` is counted once after the loop and needs no division: if 400 entries of `bases` hold a URL, it shows 400. Since `ok` now feeds a counter, its `DoNotOptimize` call is no longer needed, while the one on each `url` stays inside the loop.

The counting happens after the timed loop, so it does not affect the measured times. A check should confirm that all three urltestdata benchmarks show both counters, that `parsed` does not change with the number of iterations, and that neither counter exceeds the number of cases.

@@ -333,7 +333,14 @@
             benchmark::DoNotOptimize(url);
         }
     }
-    benchmark::DoNotOptimize(ok);
+    // Inputs accepted in one pass, and inputs that were parsed against a base. Where these differ
+    // between the implementations, the times cover different work.
+    size_t with_base = 0;
+    for (const auto& base : bases) {
+        with_base += base.has_value();
+    }
+    state.counters["parsed"] = static_cast<double>(ok) / static_cast<double>(state.iterations());
+    state.counters["with_base"] = static_cast<double>(with_base);
     count_urls(state, cases.size());
 }
 
@@ -383,7 +390,14 @@
             benchmark::DoNotOptimize(url);
         }
     }
-    benchmark::DoNotOptimize(ok);
+    // The same two counters as in BM_OrreryUrlTestData. A lower with_base here means that ada
+    // refused some of the bases.
+    size_t with_base = 0;
+    for (const auto& base : bases) {
+        with_base += base.has_value();
+    }
+    state.counters["parsed"] = static_cast<double>(ok) / static_cast<double>(state.iterations());
+    state.counters["with_base"] = static_cast<double>(with_base);
     count_urls(state, cases.size());
 }
 
